ZipOutput spells out the same seek procedure twice, once for the write position and once for the read position. Only one of the two copies explains why offsets from the end use the tracked end. The write path also mixes the retry loop around pwrite with the cancel check and the position bookkeeping, so it is harder to see what happens on a stop or a failure. Please state the seek rule in one place and separate the raw byte output from the archive state. libzip must get the same results, errors and positions as it does today.

The two seek commands do the same job on different members. ZIP_SOURCE_SEEK_WRITE calls zip_source_seek_compute_offset with writeAt_ and end_, returns -1 on a negative result, and otherwise stores the result in writeAt_ and returns 0. ZIP_SOURCE_SEEK does exactly this with readAt_. The position is the only thing that differs, yet each case carries its own local variable, its own braces, its own check and its own cast.

The cost of that is mostly in the explanation. The choice of end_ instead of the file's size is deliberate, and the comment that says so sits in the write case alone. Someone who reads the read case sees end_ passed without a reason. Someone who changes the rule in one case can easily forget the other, and then the two positions would disagree about where the end of the archive is.

The write function has a different problem. Once the stop check has passed, it goes into a loop that handles short writes and EINTR, and only after the loop does it advance writeAt_ and end_. The loop knows nothing about zip archives: it needs a descriptor, some bytes, a length and an offset. The lines around it are the ones that matter for the archive, namely when a write is refused and when the positions move.

I want two small file-local functions in an anonymous namespace. seekTo takes the position by reference, together with the end, the seek arguments and the error object, and it holds the rule along with the comment about the end. writeAll takes the descriptor, the data, the length and the offset, and returns whether everything went out. Both seek cases then become a single return statement, and the write function becomes the stop check, one call and the bookkeeping.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. Neither function needs the whole object. Passing the position by reference also makes it plain in each case which of the two positions moves. The error object goes in as a pointer because zip_source_seek_compute_offset wants one, so a refused seek still records its error in error_.

Another option is to let the two case labels share one body that picks the position from the command. That saves a few more lines, but it puts a second decision on command inside a switch that has already made it. Two one-line cases that name writeAt_ and readAt_ are easier to read, and each stays next to the tell command for the same position.

writeAll should not call fail itself, since that would tie it back to the object and to libzip's error codes. It returns false and leaves errno as pwrite set it, and the caller turns that into ZIP_ER_WRITE. This is safe because nothing runs between the failing pwrite and the evaluation of errno in the caller: the function only returns, and its locals have no destructors. EINTR never reaches the caller, because the loop continues on it.

A short write shows that the loop keeps its behaviour. Suppose writeAt_ is 1000, length is 300, and pwrite first returns 100, is then interrupted, and finally returns 200. Today done goes from 0 to 100, the interrupted call is repeated at offset 1100 with 200 bytes left, and done ends at 300. In writeAll the offset moves from 1000 to 1100 and the remaining length from 300 to 200, the interrupted call is repeated with those same values, and the length reaches 0. The system calls are identical, and writeAt_ becomes 1300 either way.

If the second call fails with ENOSPC instead, the present code returns through fail before it touches writeAt_, so the position stays at 1000 although 100 bytes have reached the file. That has to remain so. It does, because writeAll works on its own copy of the offset and the caller advances writeAt_ and end_ only after a successful return. A zero length makes no system call in either form and still returns 0.

For the seeks, take writeAt_ at 120 and end_ at 500. A seek of 0 from the end computes 500, so the position becomes 500 and the command returns 0, both in the present case and through seekTo. A seek of -200 from the current position would land before the start, so the computation gives a negative result. The command then returns -1 and the position stays at 120, because the assignment comes after the check. With readAt_ at 120 the same two requests give the same two answers.

The comments have to follow the code. The remark about pwrite belongs with writeAll, and the remark about end_ belongs with seekTo, where it now covers both positions. The description at the top of the file already says that seeks from the end are measured from end_, and I want it to say also that both positions follow the same rule. The public side of the class is untouched, so CatalogArchive.cpp, which obtains its source through output.source(&error), needs no change.

A test should pin down the results that libzip relies on. Driving a source over a temporary file, it can write some bytes, seek the write position back, overwrite a few of them, and check that a seek from the end still lands on the furthest byte written. The same seeks on the read position should give matching offsets, and a seek before the start should return -1 and leave the tell result as it was. Short writes and EINTR are hard to provoke on an ordinary file, so for those I would rely on comparing the two loops as above.

@@ -1,9 +1,9 @@
 /*
  * Adapts an open descriptor into a writable libzip source. libzip sends its commands to the static
  * callback, which hands them to handle on the object given as user data. Writes go out with pwrite
- * at a tracked write position and reads come in with pread at a separate read position. end_
- * records the furthest byte written, so seeks from the end are measured from it. Failures are kept
- * in error_ and returned when libzip asks for them.
+ * at a tracked write position and reads come in with pread at a separate read position. Both
+ * positions follow the same seek rule: end_ records the furthest byte written, and seeks from the
+ * end are measured from it. Failures are kept in error_ and returned when libzip asks for them.
  */
 #include "UlmaroKit/Catalogs/ZipOutput.h"
 
@@ -12,6 +12,38 @@
 #include <unistd.h>
 
 namespace ulmaro {
+
+namespace {
+
+// Writes all `length` bytes of `data` to `fd`, starting at `offset`. pwrite may write fewer bytes
+// than asked or be interrupted: it loops until all are out and retries on EINTR. False on any
+// other failure, with errno as pwrite left it.
+bool writeAll(int fd, const void* data, zip_uint64_t length, zip_uint64_t offset) {
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, bytes, length, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        const auto written = static_cast<zip_uint64_t>(n);
+        bytes += written;
+        offset += written;
+        length -= written;
+    }
+    return true;
+}
+
+// Moves `position` as the seek arguments in `data` ask. Offsets relative to the end use `end`, the
+// furthest byte written, rather than the file's size. Returns 0, or -1 with `error` set and
+// `position` left where it was.
+zip_int64_t seekTo(zip_uint64_t& position, zip_uint64_t end, void* data, zip_uint64_t length,
+                   zip_error_t* error) {
+    const zip_int64_t at = zip_source_seek_compute_offset(position, end, data, length, error);
+    if (at < 0) return -1;
+    position = static_cast<zip_uint64_t>(at);
+    return 0;
+}
+
+} // namespace
 
 ZipOutput::ZipOutput(int fd, std::function<bool()> keepGoing)
     : fd_(fd), keepGoing_(std::move(keepGoing)) {
@@ -40,16 +72,7 @@
         stopped_ = true;
         return fail(ZIP_ER_CANCELLED, 0);
     }
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    // pwrite may write fewer bytes than asked or be interrupted: it loops until all are out and
-    // retries on EINTR.
-    for (zip_uint64_t done = 0; done < length;) {
-        const ssize_t n =
-            ::pwrite(fd_, bytes + done, length - done, static_cast<off_t>(writeAt_ + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(ZIP_ER_WRITE, errno);
-        done += static_cast<zip_uint64_t>(n);
-    }
+    if (!writeAll(fd_, data, length, writeAt_)) return fail(ZIP_ER_WRITE, errno);
     writeAt_ += length;
     end_ = std::max(end_, writeAt_);
     return static_cast<zip_int64_t>(length);
@@ -78,15 +101,8 @@
         return 0;
     case ZIP_SOURCE_WRITE:
         return write(data, length);
-    case ZIP_SOURCE_SEEK_WRITE: {
-        // Offsets relative to the end use end_, the furthest byte written, rather than the file's
-        // size.
-        const zip_int64_t at =
-            zip_source_seek_compute_offset(writeAt_, end_, data, length, &error_);
-        if (at < 0) return -1;
-        writeAt_ = static_cast<zip_uint64_t>(at);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK_WRITE:
+        return seekTo(writeAt_, end_, data, length, &error_);
     case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(writeAt_);
     case ZIP_SOURCE_COMMIT_WRITE:
@@ -100,12 +116,8 @@
         readAt_ += static_cast<zip_uint64_t>(n);
         return n;
     }
-    case ZIP_SOURCE_SEEK: {
-        const zip_int64_t at = zip_source_seek_compute_offset(readAt_, end_, data, length, &error_);
-        if (at < 0) return -1;
-        readAt_ = static_cast<zip_uint64_t>(at);
-        return 0;
-    }
+    case ZIP_SOURCE_SEEK:
+        return seekTo(readAt_, end_, data, length, &error_);
     case ZIP_SOURCE_TELL:
         return static_cast<zip_int64_t>(readAt_);
     default:
